The test for a client that vanishes with an undo scope open starts from an empty drawing and only checks that one Undo leaves no shapes. It would pass just as well if that Undo also swallowed a step made before the scope, and it does not show that the shapes survived the client's departure. Please cover the neighbouring steps too. A shape drawn earlier by another client should keep its own undo step, and a surviving client should afterwards be able to open and end a scope that undoes as one step.

The present test connects a client under the name `scope-client`, lets it call `BeginUndoScope`, draws two rectangles, flushes, and takes the connection off the bus without ending the scope. A second `Application` then retries Undo until it reports `Done`, and the test expects `Shapes().Count()` to be 0. That proves the scope gets closed and that the two draws form no more than one step. It proves little about what lies around that step.

The weakness is the empty starting page. Nothing is drawn before the scope opens, so 0 is both the correct result and the result of an Undo that reaches too far. A host that closed the abandoned scope and merged the preceding step into it would still satisfy the final expectation. The count cannot tell the two apart, because no shape is there that ought to survive.

A concrete case makes this clear. Under the present lines the page goes from 0 shapes to 2, and one Undo brings it back to 0. If one rectangle is drawn beforehand by the surviving client, the page goes from 1 to 3. A correct Undo then leaves 1, while an Undo that also takes the earlier step leaves 0. With the first shape in place, the two behaviours give different numbers and the expectation can separate them.

There is a second, smaller gap in the same test. It never looks at the page between the departure and the Undo. The rule stated at the top of the file is that the scope is closed for the client, not that its work is thrown away. So I want an expectation of 2 shapes after the client has left and before anything is undone. The later 0 then means that Undo removed two shapes that really were there.

The third point is what happens afterwards. A scope that is closed for a vanished client should leave the undo history usable by those who remain. I can check that by undoing the abandoned scope first, then drawing one rectangle, and then letting the survivor open a scope of its own, draw two more and end it. The page holds 3 shapes at that point. One Undo has to leave 1, namely the rectangle drawn before the new scope.

All three cases need the same client that dies halfway, and they need the same patient Undo. Copying the nested blocks and the retry loop into each test would bury the counts, which are the interesting part. I therefore move the departure into a fixture member, `leaveWithOpenScope`, because it depends on `attach`. The retry goes into a free function, `undoOneStep`, in the anonymous namespace, because it needs only the `Application` it is given.

The order of destruction in the departure matters and has to survive the move. The `QDBusConnection` object and the link that uses it must both be gone before `disconnectFromBus` can really close the connection, since Qt keeps a connection open while references to it remain. In the helper both live in one inner block, with the client declared after the connection, so the client is destroyed first. The name is released only after that block.

`leaveWithOpenScope` can also confirm its own premise. `BeginUndoScope` returns a handle that tells whether the scope was opened, and the present test ignores it. After the flush I expect its status to be `Done`, with the host's error message as the explanation otherwise. If opening the scope ever fails, the failure then points to the setup rather than to a puzzling shape count several lines later.

The retry stays as it is: 20 ms between attempts, up to three seconds in total, with `HostError` from `flush` swallowed. The host learns of the departure asynchronously, so an early Undo may be refused while the scope is still open. I considered a fixed sleep before a single Undo, but that would be either slow or fragile. Because the loop stops at the first `Done`, each call of `undoOneStep` undoes exactly one step when it succeeds, and the expectation on the status moves into the function with it.

Steps that must stay separate also have to be queued with care. In both new tests I flush the lone rectangle on its own, before the next scope is opened. It then reaches the host in an earlier batch than the scope, and the test does not depend on how the host treats a plain draw that shares a batch with `BeginUndoScope`. In the test with the earlier shape, a second Undo should bring the count from 1 to 0, which shows that the first rectangle still has a step of its own.

I deliberately leave out nested scopes and two clients holding scopes at the same time. Whether the host accepts a second `BeginUndoScope` while one is open is something I would have to check first, and a test should not guess at it. The survivor in the last case opens its scope only after an Undo has reported `Done`. Since a refused Undo is what the retry waits out, the abandoned scope is probably closed by then, and the new scope has nothing to collide with.

Taken together, the counts to pin down are these. After the plain departure the page has 2 shapes, then 0 after one Undo. With an earlier shape it has 3, then 1, then 0. With a new scope opened after the abandoned one has been undone it has 3, then 1, and the handle of that new scope must be `Done`. Each expectation follows from a scope being one undo step and from the steps outside it staying apart.

No existing check is loosened: the closing expectation of 0 and the `Done` check both remain, and the name `scope-client` stays the same. It can be used again in later tests because `disconnectFromBus` releases it each time. The comment at the top of the file should mention the separation from other steps, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the host does about its clients as a whole: one selection signal per batch,
-// and undo scopes of a client that vanished closed for it.
+// and undo scopes of a client that vanished closed for it, apart from the undo steps
+// before and after them.
 #include "dbus_hostprocess.h"
 #include "host/dbuslink.h"
 #include "testsupport/qtprint.h"
@@ -29,6 +30,23 @@
     {
         return host::Application(std::make_shared<host::DBusLink>(bus, host.service()));
     }
+    // Plays a client that opens an undo scope, draws two rectangles in it and leaves the bus without
+    // ending it. The client has a private connection with its own name, unlike the shared session
+    // bus, so the test's own connection stays.
+    void leaveWithOpenScope()
+    {
+        const QString name = QStringLiteral("scope-client");
+        {
+            const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            const host::Application client = attach(bus);
+            const host::CallHandle opened = client.BeginUndoScope(QStringLiteral("half a construction"));
+            client.ActivePage().DrawRectangle(0, 0, 1, 1);
+            client.ActivePage().DrawRectangle(2, 2, 3, 3);
+            client.flush();
+            EXPECT_EQ(opened->status, host::CallState::Done) << opened->errorMessage.toStdString();
+        }
+        QDBusConnection::disconnectFromBus(name); // closes it: no reference is left
+    }
     chz::testing::HostProcess host{QStringLiteral(CHZ_HOST_BINARY)};
 };
 
@@ -41,6 +59,25 @@
 public slots:
     void onSelectionChanged(int) { ++count; }
 };
+
+// Undoes one step of the host. Undo is retried every 20 ms for up to three seconds until a call
+// reports Done, as the host learns of a client's departure asynchronously. HostError thrown by
+// flush during the wait is swallowed, so an early failed Undo only leads to another try.
+void undoOneStep(const host::Application& app)
+{
+    QElapsedTimer t;
+    t.start();
+    host::CallHandle h;
+    do {
+        QTest::qWait(20);
+        h = app.link().call(QStringLiteral("Undo"), {});
+        try {
+            app.flush();
+        } catch (const host::HostError&) {
+        }
+    } while (h->status != host::CallState::Done && t.elapsed() < 3000);
+    EXPECT_EQ(h->status, host::CallState::Done) << h->errorMessage.toStdString();
+}
 
 } // namespace
 
@@ -79,41 +116,47 @@
 
 TEST_F(HostSession, UndoScopeOfAVanishedClientIsClosed)
 {
-    const QString name = QStringLiteral("scope-client");
-    {
-        // A private connection with its own name, unlike the shared session bus. Disconnecting it
-        // below takes this client off the bus while the test's own connection stays.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        {
-            const host::Application client = attach(bus);
-            client.BeginUndoScope(QStringLiteral("half a construction"));
-            client.ActivePage().DrawRectangle(0, 0, 1, 1);
-            client.ActivePage().DrawRectangle(2, 2, 3, 3);
-            client.flush();
-        }
-    }
-    QDBusConnection::disconnectFromBus(name); // the client dies without ending its scope
+    leaveWithOpenScope();
 
     const host::Application app = attach();
-    auto undo = [&] { return app.link().call(QStringLiteral("Undo"), {}); };
-    QElapsedTimer t;
-    t.start();
-    host::CallHandle h;
-    // Undo is retried every 20 ms for up to three seconds until a call reports Done. HostError
-    // thrown by flush during the wait is swallowed, so an early failed Undo only leads to another
-    // try.
-    do { // the host learns of the departure asynchronously
-        QTest::qWait(20);
-        h = undo();
-        try {
-            app.flush();
-        } catch (const host::HostError&) {
-        }
-    } while (h->status != host::CallState::Done && t.elapsed() < 3000);
-    EXPECT_EQ(h->status, host::CallState::Done) << h->errorMessage.toStdString();
+    EXPECT_EQ(app.ActivePage().Shapes().Count(), 2); // the departure itself removes nothing
+    undoOneStep(app);
     // One Undo removing both rectangles shows that the two draws were closed as a single undo
     // step.
     EXPECT_EQ(app.ActivePage().Shapes().Count(), 0); // both shapes went in one step
+}
+
+TEST_F(HostSession, AVanishedClientsScopeLeavesTheEarlierStepApart)
+{
+    const host::Application app = attach();
+    app.ActivePage().DrawRectangle(5, 5, 6, 6);
+    app.flush(); // a step made before the scope opens
+    leaveWithOpenScope();
+
+    EXPECT_EQ(app.ActivePage().Shapes().Count(), 3);
+    undoOneStep(app);
+    EXPECT_EQ(app.ActivePage().Shapes().Count(), 1); // only the scope's two shapes went
+    undoOneStep(app);
+    EXPECT_EQ(app.ActivePage().Shapes().Count(), 0);
+}
+
+TEST_F(HostSession, ASurvivingClientsNextScopeIsAStepOfItsOwn)
+{
+    leaveWithOpenScope();
+    const host::Application app = attach();
+    undoOneStep(app); // the abandoned scope is closed and undone from here on
+
+    app.ActivePage().DrawRectangle(5, 5, 6, 6);
+    app.flush();
+    const host::CallHandle opened = app.BeginUndoScope(QStringLiteral("a whole construction"));
+    app.ActivePage().DrawRectangle(0, 0, 1, 1);
+    app.ActivePage().DrawRectangle(2, 2, 3, 3);
+    app.EndUndoScope();
+    app.flush();
+    EXPECT_EQ(opened->status, host::CallState::Done) << opened->errorMessage.toStdString();
+    EXPECT_EQ(app.ActivePage().Shapes().Count(), 3);
+    undoOneStep(app);
+    EXPECT_EQ(app.ActivePage().Shapes().Count(), 1); // the shape drawn before the new scope stays
 }
 
 TEST_F(HostSession, ASecondHostWithTheSameNameStaysOpenWithoutTakingIt)
